Selecting many tags in the tag list gets slower as the selection grows. Every selection change in edit mode gathers all the selected rows, although it only needs to know whether one row or several are selected. Finding the list's menu does the same. Extending a selection over thousands of tags repeats that work at each step.

Make the cost of a selection change and of the menu lookup independent of how many rows are selected in an ordinary multi-row selection. The move items should also stop being hidden and shown again on each update. Menus, item visibility and move keys must end up as they do today.

The tag list reacts to each selection change in ListSelectionChanged. Outside run mode it asks whether SelectedRows().size() is greater than 1, picks TagsPopup2 or TagsPopup from the answer, and in the second case calls UpdateTagMoveItems. SelectedRows loops over selectionModel()->selectedRows() and pushes each row number into a vector. So a yes-or-no question is answered by building a list of model indexes and then a vector of integers, both as long as the selection.

That is harmless for one click, but it adds up while a selection is being extended. If someone holds Shift and the Down key until 5000 tags are selected, the handler collects 1 row, then 2, then 3, up to 5000. That is 12,502,500 row entries in total, and each of those vectors is dropped as soon as its size has been read. The work grows with the square of the selection, and it runs on the window's thread.

CurrentListMenu has the same habit. It calls SelectedRows().empty() first, and when FListMenu is null in edit mode it calls SelectedRows() a second time for the size. The window hands this function to the list's TPopupShortcuts object, which probably asks for the menu on key presses, so it is more than a right-click cost. UpdateTagMoveItems also collects all the rows, only to reject anything that is not exactly one.

None of these three functions needs the rows themselves. They need to know whether the selection holds no row, one row or several, plus the row number when there is exactly one. I therefore want a small file-local helper, RowsChoice, that walks the ranges of the selection and returns as soon as it meets a second row. Its result carries a Count of 0, 1 or 2, where 2 stands for any greater number, and a Row that is meaningful only for a count of 1.

The tempting shortcut is to add up the heights of the selection ranges. I prefer not to do that, because ranges can cover only some of a row's columns, and two ranges can touch the same row. selectedRows() reports rows whose columns are all selected, so the helper asks isRowSelected for each candidate row to keep the same meaning. It also skips a row equal to the one already found, so a row that appears in two ranges still counts once. Caching a count in the window is another option, but it would need a new member in the header and would have to be kept right across model resets, so asking the selection model directly is simpler.

Take a list of 5000 tags with all rows selected. Under the present code, ListSelectionChanged builds a vector of 5000 integers, sees that the size is greater than 1 and chooses TagsPopup2. With the helper, row 0 is accepted as the first row, row 1 is found to be selected as well, and the walk ends with Count 2, so the same menu is chosen after two rows. A Ctrl-click selection of scattered rows behaves the same way: the first two fully selected rows settle the answer. Only a selection whose ranges contain fewer than two fully selected rows is walked to its end, and there the result is still exact.

UpdateTagMoveItems has a second, smaller waste. It hides both move items first and then, for a movable row, sets their visibility again. Moving the selection from one middle row to another therefore switches each item off and on, and each switch is a change that whatever shows the action may have to handle. I would rather work out FListIndex first and then set each item once with its final value.

The order of the conditions can help there too. The device, the group, the configuration's lock and EnableEdit do not depend on the selection, so they can be tested before the selection is looked at. All of the conditions must hold together, so testing them in this order does not alter the outcome. With row 3 of a 10-row list selected, both versions end with FListIndex 3, FMoveKeysBound true and both items visible. With row 0, the up item is hidden and the down item is visible. When no move is possible, FListIndex is -1, so the down item needs an explicit test for a non-negative index, because -1 is also less than rowCount() - 1 in any list that has rows.

SelectedRows stays as it is. It is a public member, and the clipboard and group commands loop over its result, so they really do need every row. The helper can live in an unnamed namespace and take the selection model as its argument, which leaves the header alone. The file already uses QItemSelectionModel flags, and including that class's header directly is right now that the helper names its types.

Tests should pin the behaviour rather than the timing. For no row, one row, two rows and all rows selected, they should check which menu ListMenu returns, and for the first, a middle and the last row they should check the visibility of MoveTagUpItem and MoveTagDownItem. A selection of two rows that do not touch is worth a case of its own, because it arrives as separate ranges. I would also check that the move items are hidden after going from one selected row to two and calling UpdateTagMoveItems, since that function now reaches the hidden state through FListIndex.

@@ -1,5 +1,6 @@
 // The tag list's commands: its menus by selection, the tag move, the tag editor, removing the
 // selected tags, the copy command, finding a tag and its results window.
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -30,6 +31,32 @@
 
 TTag* TMainForm::GetItemTag(int ARow) const { return FRegsModel->TagAt(ARow); }
 
+namespace {
+
+// Whether no row, one row or several are selected: all that the menus and the tag move ask.
+struct TRowsChoice {
+  int Count = 0;  // 0, 1 or 2; 2 stands for any greater number
+  int Row = -1;   // the selected row when Count is 1
+};
+
+// Stops at the second selected row: this runs on every selection change, and a list of all the
+// rows would make extending a long selection slower with each step.
+TRowsChoice RowsChoice(const QItemSelectionModel& AModel) {
+  TRowsChoice choice;
+  const QItemSelection ranges = AModel.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // As selectedRows() has it: a row counts once, and only with all its columns selected.
+      if (row == choice.Row || !AModel.isRowSelected(row, range.parent())) continue;
+      if (choice.Count == 1) return {2, -1};
+      choice = {1, row};
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
 std::vector<int> TMainForm::SelectedRows() const {
   std::vector<int> rows;
   for (const QModelIndex& index : FRegsView->selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -45,7 +72,7 @@
     FListMenu = Menu("TagsPopup3");
     return;
   }
-  if (SelectedRows().size() > 1) {
+  if (RowsChoice(*FRegsView->selectionModel()).Count > 1) {
     FListMenu = Menu("TagsPopup2");
     Action("ChangeTagsGroupSettingsMenuItem")
         ->setVisible(FSelection.Device && FSelection.Device->EnableChangeTagsGroupSettings());
@@ -58,14 +85,15 @@
 
 QMenu* TMainForm::CurrentListMenu() const {
   if (!FRegsModel->TagList()) return nullptr;
+  const int count = RowsChoice(*FRegsView->selectionModel()).Count;
   // Without a selected row, a tag group whose tags may be edited offers the tag menu.
-  if (SelectedRows().empty())
+  if (count == 0)
     return !AppState().Running() && FSelection.Group && FSelection.Group->EnableEditTags() ? Menu("TagsPopup")
                                                                                              : nullptr;
   if (FListMenu) return FListMenu;
   // A mode switch or a save cleared it while the rows stayed selected: the selection's own menu.
   if (AppState().Running()) return Menu("TagsPopup3");
-  return Menu(SelectedRows().size() > 1 ? "TagsPopup2" : "TagsPopup");
+  return Menu(count > 1 ? "TagsPopup2" : "TagsPopup");
 }
 
 void TMainForm::ListContextMenu(const QPoint& APos) {
@@ -93,19 +121,18 @@
 }
 
 void TMainForm::UpdateTagMoveItems() {
-  Action("MoveTagUpItem")->setVisible(false);
-  Action("MoveTagDownItem")->setVisible(false);
-  FMoveKeysBound = false;
   FListIndex = -1;
   TConfiguration* config = GetConfiguration();
-  const std::vector<int> rows = SelectedRows();
-  if (!FSelection.Device || !FSelection.Group || (config && config->Locked()) || rows.size() != 1 ||
-      !GetItemTag(rows.front()) || !FSelection.Device->EnableEdit())
-    return;
-  FListIndex = rows.front();
-  FMoveKeysBound = true;
+  // The selection is looked at only where a tag may be moved at all.
+  if (FSelection.Device && FSelection.Group && !(config && config->Locked()) &&
+      FSelection.Device->EnableEdit()) {
+    const TRowsChoice choice = RowsChoice(*FRegsView->selectionModel());
+    if (choice.Count == 1 && GetItemTag(choice.Row)) FListIndex = choice.Row;
+  }
+  FMoveKeysBound = FListIndex >= 0;
+  // Each item is set once, to its final state: no hiding and showing again on every change.
   Action("MoveTagUpItem")->setVisible(FListIndex > 0);
-  Action("MoveTagDownItem")->setVisible(FListIndex < FRegsModel->rowCount() - 1);
+  Action("MoveTagDownItem")->setVisible(FListIndex >= 0 && FListIndex < FRegsModel->rowCount() - 1);
 }
 
 void TMainForm::MoveTag(bool AUp) {
